The rule for which scatter-gather elements belong to a request, one descriptor per element while data remains, is written out separately in each builder of FCP command images and again in the count that their lists are checked against. These walks have to agree, yet nothing ties them together. The extended IOCB builder also writes three embedded descriptors, then wipes them and starts over when a fourth element appears, although it has already counted the elements. Please give the rule one home and let the extended form be chosen from the count, with the resulting images unchanged.

The rule at the centre of this is small: take the elements of the scatter-gather list in order, one descriptor each, and stop when the transfer length is covered. Today it is coded five times. `FciDataEntries` counts with it, `FciWriteBdeList` writes BDEs with it, the extended builder has one loop for the embedded BDEs and another for the external list, and the DHI-4 SGL path has its own loop for SGEs.

What makes the repetition awkward is the link between counting and writing. In the extended builder, `FciDataEntries` supplies the number that `FciListFits` compares with `Context->bdeCapacity`, and a separate loop later fills the list. The check means something only if both loops stop at the same element. That holds now because the loops have been kept alike by hand, and a change to the stopping rule in one place would break it without any compiler complaint.

The loops are not even written the same way. Four of them keep a `remaining` value and count it down to zero, while the SGL loop keeps an `offset` and counts it up to `length`, because an SGE carries an offset. For ordinary lists the two forms stop at the same element, but a reader has to work that out before trusting the count.

The extended builder has a second oddity. It starts writing BDEs into the entry, and when it meets another element with `used` equal to `FCI_EXT_EMBEDDED_BDES`, it sets `used` to 0xFFFFFFFF as a marker. It then zeroes the three embedded BDEs, resets `remaining`, and walks the list again into `Context->bdeList`. Yet `entries`, computed at the top of the same function, already says whether there are more than three. The inner block even declares a new `entries` that hides the outer one.

My plan is a single walk, `FciWalkData`, which takes a callable and hands it the index, address, data offset and size of each element. It returns the number of elements it passed over. `FciDataEntries` becomes that walk with an empty body, and a small `FciWriteDataBdes` is the same walk with `DhiBdeSet` in it. The count and the written entries then come from the same loop condition by construction.

I considered having the SGL path call the BDE writer as well, but the entry layouts differ: an SGE has its address words first and an offset field, while a BDE starts with a size and flags word. Passing the offset to the callable lets each format keep its own fill code and still share the iteration. The SGL path already fills its entries through a local `sge` lambda, so a lambda argument fits the style. The alternative, an iterator structure with begin and next functions, would need more code and leave each caller with a loop of its own.

Inside the walk I keep the running offset rather than a remaining count, since the offset is what the SGL path needs and the remainder is simply `Length - offset`. When an element is at least as large as the remainder, the offset is set to `Length` and the walk ends. The element's full size still goes to the callable, as the present loops do with the last element; trimming it would alter the descriptors, and that is not the aim here.

For the extended builder, take a length of 0x3800 and four elements of 0x1000 bytes. Today the first loop writes three embedded BDEs and raises the BDE count byte from 1 to 4. At the fourth element it sets the marker, 36 bytes are cleared, and the second loop writes four BDEs to the external list. The list BDE gets size 48 and the count byte becomes 2.

With the new lines `entries` is 4 for that request, so the external branch is taken at once. `FciWriteDataBdes` writes the same four BDEs to `Context->bdeList`, the list BDE is again 48 bytes, and the count byte is again 2. The embedded words are never touched before the list BDE goes in, so there is nothing to clear. The whole 128-byte entry is zeroed earlier in the builder, which means the second and third embedded BDEs still read as zero.

A short request shows the other branch. With a length of 0x1800 and three elements of 0x1000, the present loop writes two BDEs of 0x1000 each, stops because `remaining` is 0, and leaves the count byte at 3. The new walk visits the first element at offset 0 and the second at offset 0x1000, then sets the offset to 0x1800 and stops. The count byte is set to 1 plus 2, which is again 3. On the SGL path the same list gives two data SGEs with offsets 0 and 0x1000 under both versions.

The empty cases need care too. A zero length never asks Storport for the list, as in the present helpers, and a null list gives no elements. In the extended builder a non-zero length with a null list leaves the count byte at 1 today, and 1 plus an `entries` of 0 gives the same. An element of zero length that comes while data remains still takes a descriptor, as it does now. The one place where the forms could differ is a list whose running sum exceeds 32 bits, where the old `offset` would wrap; a transfer whose own length is a ULONG should not come with such a list.

On the SGL path the data SGEs begin at `firstData`, which already accounts for a protection seed when one is present. Indexing by `firstData` plus the element index writes the same slots that the incremented `count` reaches now. Adding the walk's return value to `count` keeps `FCI_SGE_LAST` on the final entry. `firstData` keeps its meaning for the later code that compares it with `count`.

The trace of `NumberOfElements` in the extended builder reports the length of the whole Storport list, not the part the walk uses, so I keep that lookup and its message. The `BdesConsumed` trace now reads the outer `entries`, which is the same number the hidden one held. The comment beside the early count should say that it also decides between the two placements, because the later branch now depends on it.

Tests should pin down the boundary in the extended form: three elements stay in the entry with a count byte of 4, while four go to the external list with a count byte of 2, a list size of 48 and zeros in the unused embedded BDEs. A list with more elements than the length needs should be checked in each form, along with the SGE offsets and the last-entry bit. No signature used by the bridge changes, since `CrvBridgeBuildScsiCommand` and the functions beneath it take the same arguments, so the start path and the existing tests need no adjustment.

@@ -108,18 +108,37 @@
     return command;
 }
 
-// The data entries of a request: one per scatter-gather element while data remains.
-ULONG FciDataEntries(CrvDeviceExtension* Adapter, PVOID Srb, ULONG Length) {
+// The one walk over a request's data: Visit(index, address, data offset, size) for each
+// scatter-gather element while data remains; the number of elements visited. Counting and
+// writing both go through it, so a list that was found to fit is the list that is written.
+// The last element keeps its full size even when the data ends inside it.
+template <typename Visitor>
+ULONG FciWalkData(CrvDeviceExtension* Adapter, PVOID Srb, ULONG Length, Visitor Visit) {
     PSTOR_SCATTER_GATHER_LIST sg =
         Length != 0 ? StorPortGetScatterGatherList(Adapter, (PSCSI_REQUEST_BLOCK)Srb) : nullptr;
     ULONG entries = 0;
-    ULONG remaining = Length;
-    for (ULONG i = 0; sg != nullptr && i < sg->NumberOfElements && remaining != 0; i++) {
-        ULONG size = sg->List[i].Length;
+    ULONG offset = 0;
+    while (sg != nullptr && entries < sg->NumberOfElements && offset < Length) {
+        ULONG size = sg->List[entries].Length;
+        Visit(entries, (ULONG64)sg->List[entries].PhysicalAddress.QuadPart, offset, size);
+        offset = size < Length - offset ? offset + size : Length;
         entries++;
-        remaining = size < remaining ? remaining - size : 0;
     }
     return entries;
+}
+
+// The data entries of a request: one per scatter-gather element while data remains.
+ULONG FciDataEntries(CrvDeviceExtension* Adapter, PVOID Srb, ULONG Length) {
+    return FciWalkData(Adapter, Srb, Length, [](ULONG, ULONG64, ULONG, ULONG) {});
+}
+
+// One BDE per data entry, from List on; the number of them.
+ULONG FciWriteDataBdes(CrvDeviceExtension* Adapter, PVOID Srb, ULONG Length, DhiBde* List,
+                       UCHAR Flags) {
+    return FciWalkData(Adapter, Srb, Length,
+                       [=](ULONG Index, ULONG64 Address, ULONG, ULONG Size) {
+                           DhiBdeSet(&List[Index], Size, Flags, Address);
+                       });
 }
 
 // A descriptor list of the SRB extension holds Room entries: what the adapter reads of it in one
@@ -158,18 +177,7 @@
     DhiBde* list = Context->bdeList;
     DhiBdeSet(&list[0], CRV_SRB_FCP_CMND_SIZE, DHI_BDE_OUTBOUND, Context->requestPhysical);
     DhiBdeSet(&list[1], CRV_FCP_RSP_AREA, DHI_BDE_OUTBOUND, Context->fcpResponsePhysical);
-    ULONG entries = 0;
-    PSTOR_SCATTER_GATHER_LIST sg =
-        Length != 0 ? StorPortGetScatterGatherList(Adapter, (PSCSI_REQUEST_BLOCK)Srb) : nullptr;
-    ULONG remaining = Length;
-    for (ULONG i = 0; sg != nullptr && i < sg->NumberOfElements && remaining != 0; i++) {
-        ULONG size = sg->List[i].Length;
-        DhiBdeSet(&list[2 + entries], size, DataFlags,
-                  (ULONG64)sg->List[i].PhysicalAddress.QuadPart);
-        entries++;
-        remaining = size < remaining ? remaining - size : 0;
-    }
-    return entries;
+    return FciWriteDataBdes(Adapter, Srb, Length, &list[2], DataFlags);
 }
 
 void FciFinish(IocbContext* Context, UCHAR Ready, UCHAR Type, CRV_ISSUE_ROUTINE* Issue) {
@@ -337,6 +345,7 @@
 void CrvBridgeBuildScsiCommandExtended(CrvDeviceExtension* Adapter, IocbContext* Context) {
     PVOID srb = Context->srb;
     // Up to three elements travel inside the entry; more go to the external list, all of them.
+    // This count decides between the two when the data BDEs are written below.
     ULONG entries = FciDataEntries(Adapter, srb, CrvSrbGetDataTransferLength(srb));
     if (entries > FCI_EXT_EMBEDDED_BDES &&
         !FciListFits(Adapter, Context, entries, Context->bdeCapacity)) {
@@ -383,31 +392,12 @@
                 "CrvBridgeBuildScsiCommandExtended: ScatterGatherList: NumberOfElements: %d...\n",
                 elements);
         }
-        ULONG remaining = length;
-        ULONG used = 0;
-        for (ULONG i = 0; i < elements && remaining != 0; i++) {
-            if (used == FCI_EXT_EMBEDDED_BDES) {
-                used = 0xFFFFFFFF;  // a fourth element: the external list takes them all
-                break;
-            }
-            ULONG size = sg->List[i].Length;
-            DhiBdeSet((DhiBde*)&w[FCI_EXT_DATA_WORD + 3 * used], size, flags,
-                      (ULONG64)sg->List[i].PhysicalAddress.QuadPart);
-            b[FCI_EXT_BDE_COUNT]++;
-            used++;
-            remaining = size < remaining ? remaining - size : 0;
-        }
-        if (used == 0xFFFFFFFF) {
-            CrvSanityZeroMemory(&w[FCI_EXT_DATA_WORD], 3 * FCI_EXT_EMBEDDED_BDES * sizeof(ULONG));
-            ULONG entries = 0;
-            remaining = length;
-            for (ULONG i = 0; i < elements && remaining != 0; i++) {
-                ULONG size = sg->List[i].Length;
-                DhiBdeSet(&Context->bdeList[entries], size, flags,
-                          (ULONG64)sg->List[i].PhysicalAddress.QuadPart);
-                entries++;
-                remaining = size < remaining ? remaining - size : 0;
-            }
+        if (entries <= FCI_EXT_EMBEDDED_BDES) {
+            FciWriteDataBdes(Adapter, srb, length, (DhiBde*)&w[FCI_EXT_DATA_WORD], flags);
+            b[FCI_EXT_BDE_COUNT] = (UCHAR)(1 + entries);
+        } else {
+            // The external list takes them all; the entry holds one BDE that names the list.
+            FciWriteDataBdes(Adapter, srb, length, Context->bdeList, flags);
             DhiBdeSet((DhiBde*)&w[FCI_EXT_DATA_WORD], entries * sizeof(DhiBde), DHI_BDE_LIST,
                       Context->bdeListPhysical);
             b[FCI_EXT_BDE_COUNT] = 2;
@@ -490,14 +480,10 @@
         w[7] = (w[7] & ~FCI_WQE7_DIF_MASK) | (read ? FCI_WQE7_DIF_STRIP : FCI_WQE7_DIF_INSERT);
     }
     ULONG firstData = count;
-    PSTOR_SCATTER_GATHER_LIST sg =
-        length != 0 ? StorPortGetScatterGatherList(Adapter, (PSCSI_REQUEST_BLOCK)srb) : nullptr;
-    ULONG offset = 0;
-    for (ULONG i = 0; sg != nullptr && i < sg->NumberOfElements && offset < length; i++) {
-        sge(&sgl[count], (ULONG64)sg->List[i].PhysicalAddress.QuadPart, offset, sg->List[i].Length);
-        offset += sg->List[i].Length;
-        count++;
-    }
+    count += FciWalkData(
+        Adapter, srb, length, [&](ULONG Index, ULONG64 Address, ULONG Offset, ULONG Size) {
+            sge(&sgl[firstData + Index], Address, Offset, Size);
+        });
     sgl[count - 1].offsetType |= FCI_SGE_LAST;
     Context->sgeCount = (USHORT)count;
     Context->ownSgl = sgl;
